The first-run guide's "Tap to continue" line keeps pulsing while the guide is busy and ignores taps, so it invites touches that do nothing. Once a tap is accepted, the line should dim and stay dim, then resume pulsing after taps count again.

The pulse timer fires every kPulse seconds (0.8) and picks its target from the label's current alpha alone: above 0.5 it fades to 0.3, otherwise back to 1.0. It never looks at blockInfoTouch_, the flag on which handleTap returns early. In the MoveWithFingers step, the first tap sets stopRequested_ and blockInfoTouch_, and taps then wait for the drag loop to finish its stroke. With kMoveStroke at 0.9 each way, that wait is probably up to 1.8 seconds, which is long enough for the line to brighten again and ask for a tap that is dropped.

I want the line to follow the same flag that decides whether a tap counts. The tick can simply return while blockInfoTouch_ is set, but that alone would freeze the label at whichever end it had reached, possibly full alpha. So handleTap also sends it to the low alpha as soon as a tap passes the guard. One call before the switch is enough for both handled steps, because an accepted tap leads to a wait in each of them: the stop request sets the flag right there, and toSecondStep and removeInfoView should set it too. Hiding the label or changing its text would be more abrupt, and the low end of the pulse already reads as resting.

Suppose a tap to stop the loop arrives when the label's alpha is 0.3. Today the next tick raises it to 1.0 although taps are ignored; with the change it stays at 0.3. If the alpha is 1.0 at the tap, today it holds that target until the next tick, whereas now it goes to 0.3 over 0.2 seconds. When the flag clears, the first tick finds 0.3 and fades up to 1.0, so the existing direction rule resumes the pulse by itself. The cost is that the line may start to brighten up to 0.8 seconds after taps count again, which I accept in order to keep a single timer. The tap that closes the guide dims the line as well, which suits a panel that is leaving.

A test should tap in the second step, check that the label's alpha is 0.3 at once and stays there across a tick while isBlockingTaps() is true, and then see 1.0 after the first tick once it is false. It should also check that the untouched pulse still alternates between 0.3 and 1.0.

@@ -17,9 +17,12 @@
 const Color kPanelColor = Color::fromRGB(0x2B2B2B, 0.96);
 // The hand flips between pressed and released at each tick, so one full press takes 0.9 s.
 constexpr double kHandTapInterval = 0.45;
-// This is both the timer period and the fade length, so the label fades without pause between full
-// and 0.3 alpha.
+// This is both the timer period and the fade length, so while taps count the label fades without
+// pause between full alpha and kLabelLow.
 constexpr double kPulse = 0.8;
+constexpr double kLabelLow = 0.3;
+// An accepted tap takes the label down to kLabelLow in this time.
+constexpr double kLabelDim = 0.2;
 constexpr double kGrow = 0.25;
 constexpr double kLineSlide = 0.4;
 constexpr double kMoveStroke = 0.9;
@@ -165,9 +168,12 @@
 
 void FirstRunGuide::animateContinueLabel() {
   pulse_ = queue_.scheduleTimer(kPulse, Repeat::Yes, [this] {
-    // The fade direction follows the current alpha: from 1 it fades to 0.3, and the next tick
-    // fades it back to 1.
-    const double to = tapToContinueInfoLabel_->alpha() > 0.5 ? 0.3 : 1.0;
+    // While taps are ignored the label rests at kLabelLow, where handleTap sent it. The first
+    // tick after that fades it up again.
+    if (blockInfoTouch_) return;
+    // The fade direction follows the current alpha: from 1 it fades to kLabelLow, and the next
+    // tick fades it back to 1.
+    const double to = tapToContinueInfoLabel_->alpha() > 0.5 ? kLabelLow : 1.0;
     tapToContinueInfoLabel_->animate(queue_, AnimationTiming{kPulse, 0},
                                      [this, to] { tapToContinueInfoLabel_->setAlpha(to); });
   });
@@ -177,6 +183,9 @@
   // After the first tap in the drag step, taps stay blocked until the loop has stopped. The tap
   // after that removes the panel.
   if (blockInfoTouch_) return;
+  // Every tap that gets this far makes later ones wait, so the label stops inviting them.
+  tapToContinueInfoLabel_->animate(queue_, AnimationTiming{kLabelDim, 0},
+                                   [this] { tapToContinueInfoLabel_->setAlpha(kLabelLow); });
   switch (step_) {
     case Step::TapToSelect:
       toSecondStep();
